PlaybackTimeline returns wrong positions, without any sign of trouble, when its inputs leave the expected range. If the last delivery is days old, the elapsed-time calculation in Audible overflows and the reported sample is meaningless. A mark whose order or row does not fit its packed slot comes back as an unrelated position, so a row of -1 reads as 65535. A negative rate, block length or queue length moves the audible position the wrong way. Such inputs should give the nearest sensible result instead, because the displayed song position depends on it. Results for valid input must stay as they are.

The timeline accepts whatever the writer hands it and does its arithmetic on those values unchecked. Nothing fails visibly when a value is out of range, because Mark, Deliver and Reset return nothing and the reader simply receives a different number. I see three separate sources of wrong positions: the time conversion in Audible, the packing in Mark, and the signs of the values stored by Deliver and Reset.

The time conversion is the one that correct callers can reach. Audible computes std::max<int64_t>(0, nowNs - ns) * rate_ / 1000000000, so the multiplication happens before the division. At rate 44100 the product exceeds int64_t once about 58 hours have passed since the last delivery. The player calls Audible with the current clock in live mode, so a program left open for a weekend with the device idle could probably get there. Signed overflow is undefined behaviour, and the usual outcome is a wrapped value.

Take 60 hours at 44100, which is 216000 seconds. The product should be about 9.53e18, but int64_t ends near 9.22e18, so it typically wraps to about -8.92e18 and played becomes roughly minus 8.9 billion frames. The class promises a position never below 0, so a song that stands at its last delivered sample would jump back to 0. With whole seconds and the remaining nanoseconds converted separately, played is 216000 * 44100 = 9525600000 frames, and the existing cap of first + frames then gives the right answer.

The split does not change any ordinary result. The whole seconds contribute an exact number of frames, so rounding down only the remainder equals rounding down the full product. The example in the comment next to the calculation still holds: 10 ms at 44100 is zero seconds plus 441 frames, which gives 941 for first 1000 and ahead 500. The remainder is always below one second, so its product with any int rate fits in int64_t. I considered going through double, but that introduces rounding questions into a calculation that is exact today. Limiting the elapsed time to some maximum would also work, but it needs an arbitrary constant that depends on the rate.

Mark packs two ints into 32 bits with order << 16 | (row & 0xFFFF). A row of -1, which is a common way for a library to say that there is no position, is masked to 65535, and a row of 70000 becomes 4464. An order of 40000 does not fit the signed upper half, and on the usual platforms it reads back as -25536. I want each field to stop at the nearest value that fits, so these three inputs become row 0, row 65535 and order 32767.

Negative orders need some care. An order of -1 fits in the signed upper half today, so I keep the whole signed 16-bit range and do not raise negative orders to 0. Shifting a negative int left is undefined before C++20, so PackPoint multiplies by kMaxRow + 1 and adds the row. For values in range this yields the same bits as the shift and the mask, which matters because the reading side relies on the order << 16 | row layout. The extremes also fit: order 32767 with row 65535 is exactly the largest int32_t, and order -32768 with row 0 is the smallest.

I prefer limiting a bad mark to dropping it. If Mark ignored the call, readers would keep reporting the previous mark for samples that no longer belong to it, and nothing would show that the song had moved on. Asserts are another option, but they would stop the audio thread in debug builds and leave release builds with the wrong numbers.

Deliver has a sign problem in both of its counts. With first 1000, frames 1024 and ahead -500, Audible at the moment of delivery computes min(1500, 2024) and claims 500 frames that have not been played. With ahead 0 and frames -1024 the cap becomes -24, before the block even starts. Treating a negative count as 0 gives 1000 in both cases. An empty block with frames 0 is legitimate and keeps its present meaning, namely that the position can reach first but go no further.

A negative rate in Reset makes played negative, so the position runs backwards as time passes. Holding it at zero freezes the position at first - ahead, which is the best answer available without a usable rate. I do not substitute a default such as 44100, because that would invent a speed that nobody configured. The rate is still written inside the same BeginWrite section, and the rule that no reader runs during Reset is unaffected.

A test should pin down the 60-hour case against first + frames, and the same delivery read a few milliseconds later, so that both halves of the split are exercised. It should also check orders -1 and 40000, rows -1 and 70000, negative frames and ahead, and a negative rate. The existing expectations at rate 1000 should hold unchanged: a delivery of 100 frames with 50 ahead still reports 0 at once and 100 nine seconds later, and a clock read just before the delivery still counts as no time played.

@@ -10,6 +10,32 @@
 // delivery and the end feed Audible. A sample from Audible can be passed to At to get its order
 // and row.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// What a packed mark can hold: a signed 16-bit order above an unsigned 16-bit row.
+constexpr int kMinOrder = INT16_MIN;
+constexpr int kMaxOrder = INT16_MAX;
+constexpr int kMaxRow = 0xFFFF;
+
+// Packs as order << 16 | row. An order or row that does not fit stops at the nearest value that
+// does; cut down to its low bits, it would come back as an unrelated position (row -1 as 65535).
+int32_t PackPoint(int order, int row) {
+  const int fitOrder = std::max(kMinOrder, std::min(order, kMaxOrder));
+  const int fitRow = std::max(0, std::min(row, kMaxRow));
+  // Multiplied, since the order may be negative and a left shift of it is not portable.
+  return fitOrder * (kMaxRow + 1) + fitRow;
+}
+
+// Whole sample frames played in `elapsedNs` at `rate`; none when the time is negative.
+// elapsedNs * rate would overflow after some 58 hours at 44100, so the whole seconds and the
+// remaining nanoseconds are converted apart. The seconds give an exact count, so the sum is
+// rounded down just as the single product would be.
+int64_t PlayedFrames(int64_t elapsedNs, int rate) {
+  if (elapsedNs <= 0) return 0;
+  const int64_t seconds = elapsedNs / kNsPerSecond;
+  const int64_t restNs = elapsedNs % kNsPerSecond;
+  return seconds * rate + restNs * rate / kNsPerSecond;
+}
 }  // namespace
 
 void PlaybackTimeline::BeginWrite() {
@@ -37,7 +63,9 @@
 void PlaybackTimeline::Reset(int rate) {
   BeginWrite();
   // Not atomic, and Audible reads it outside ReadConsistent, so no reader may run during Reset.
-  rate_ = rate;
+  // A rate below zero would run Audible backwards; held at zero, the position stays where the last
+  // delivery put it.
+  rate_ = std::max(0, rate);
   marks_.store(0, kRelaxed);
   delivered_.store(false, kRelaxed);
   end_.store(INT64_MAX, kRelaxed);
@@ -48,7 +76,7 @@
   BeginWrite();
   const int64_t n = marks_.load(kRelaxed);
   markSample_[n % kHistory].store(sample, kRelaxed);
-  markPoint_[n % kHistory].store(order << 16 | (row & 0xFFFF), kRelaxed);
+  markPoint_[n % kHistory].store(PackPoint(order, row), kRelaxed);
   marks_.store(n + 1, kRelaxed);
   EndWrite();
 }
@@ -57,8 +85,11 @@
   BeginWrite();
   deliveredNs_.store(nowNs, kRelaxed);
   deliveredFirst_.store(first, kRelaxed);
-  deliveredFrames_.store(frames, kRelaxed);
-  deliveredAhead_.store(ahead, kRelaxed);
+  // Neither count can rightly be negative. Below zero, `frames` would pull the cap in Audible back
+  // before `first`, and `ahead` would report frames of this block that have not been played yet.
+  // Both count as none then.
+  deliveredFrames_.store(std::max(0, frames), kRelaxed);
+  deliveredAhead_.store(std::max(0, ahead), kRelaxed);
   delivered_.store(true, kRelaxed);
   EndWrite();
 }
@@ -83,8 +114,9 @@
   });
   if (!delivered) return 0;
   // Played since the delivery, in whole sample frames; the clock may read a moment before
-  // the delivery time when the reader raced the writer.
-  const int64_t played = std::max<int64_t>(0, nowNs - ns) * rate_ / 1000000000;
+  // the delivery time when the reader raced the writer, and that counts as nothing played.
+  // The delivery may also be days old, when the device has stood idle since.
+  const int64_t played = PlayedFrames(nowNs - ns, rate_);
   // At rate 44100 with first 1000, ahead 500 and frames 1024, 10 ms after the delivery gives 1000
   // - 500 + 441 = 941; the cap is 2024.
   const int64_t sample = std::min(first - ahead + played, first + frames);
